The robot scenario can pass when a player could not charge the robot at all. It runs the click listeners of the robot button and the charge button directly, so a hidden or disabled button goes unnoticed. It also never checks that the charge asks for a rewarded video, that opening the menu alone charges nothing, or that customers were served and the robot had cleaned nothing before the stall. The scenario should press both buttons under the same conditions as a player and check those points, with failure messages that say which button could not be pressed.

The scenario claims that a charge from the HUD's robot menu gets a stalled restaurant going. The step that takes the charge calls `onClick.Invoke()` on `cleanRobotButton` and then on `unlockRobot`. `Invoke()` belongs to the signal and runs every listener, whatever state the button is in. The rule that only a usable button on a shown object reacts lives in `Button::Click()`, and the test goes around it.

Suppose `unlockRobot` has `interactable` set to false, or sits under an object that is not shown. With the present lines its listener still runs, `FakeAds` grants the video, `RobotTime` becomes 180 and the scenario passes, although a player tapping that button would get nothing. With `Click()` the same press returns false, the test stops there with a message naming the charge button, and `RobotTime` is still 0. The existing check on `cleanRobotButtonParent` does not cover this: it looks only at the parent's own active flag, and says nothing about `interactable` or about the second button.

I put the press into a small helper, `Press`, that returns a `::testing::AssertionResult`. Checking `IsClickable()` and then still calling `Invoke()` would also work, but it splits one action into two steps that can drift apart, whereas `Click()` already reports whether the click reached the listeners. The helper takes a plain pointer, so an unset reference becomes a readable failure instead of a crash, and the caller passes a name so that the message tells the two buttons apart.

Between the two presses I want to pin what opening the menu does and does not do. After the first press the menu object should be active, `ads.asked` should be empty and `RobotTime` should still be 0. Without these checks, a robot button that charged straight away would look just like a correct one, because the only value checked now is the 180 after both clicks. After the second press `ads.asked` should hold exactly one entry, since the charge is meant to cost one rewarded video. The fake already records each request, but the test never reads that record.

The stalled half has a similar weakness. `ASSERT_EQ(run->Served(), stalled)` compares two counts, and 0 equals 0 just as well as 12 equals 12. The `robotTables` check probably catches a restaurant that never opened, because a table gets dirty only after somebody has eaten there, but the test should say so directly. Requiring `stalled` to be above 0 asks for nothing new of a healthy run: a dirty table implies a seated customer, and customers are counted once they are sent to a chair.

In the same place I check that `tablesCleaned` is 0 while the robot reports "uncharged". That number counts the tables finished during the visit, so a starting value of 0 means that whatever the robot reports after the charge was cleaned on that charge. `StaticData::RobotTime` outlives a single run of the game, which makes it worth ruling out work done on an earlier charge.

The choice between ASSERT and EXPECT matters because of that same static value. Both presses use `ASSERT_TRUE`, since going on without an open menu or a charge would only add confusing failures. Each of them can stop the test only when the click reached no listener, so at that point the robot has not been charged and no 180 is left behind for another test in the same process. The checks that follow the charge stay EXPECTs, so a wrong number of videos does not end the body early.

One assumption remains to be confirmed by running the scenario: that the charge button is usable as soon as the menu opens. The menu's description delays only the close button, by 3 s, so this should hold without advancing the game between the presses. The opening comment should also describe the charge as the test now takes it, with two pressable buttons and one video. The existing checks keep their values, and nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // Restaurant 1 run by its staff alone: six tables, three staff members, the cashier
 // hired, nobody at the stick. Before long every staff member is busy and the dirty tables
-// stay dirty, so nobody is seated and nobody served. A charge of the cleaning robot from
-// the HUD's robot menu gets the tables cleaned and the customers served again.
+// stay dirty, so nobody is seated and nobody served. A charge of the cleaning robot gets
+// the tables cleaned and the customers served again. The charge is taken the way a player
+// takes it: the robot button on the HUD, the charge button in the menu it opens, and one
+// rewarded video. Each button has to be shown and usable when it is pressed.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -32,6 +34,15 @@
     game::SaveData::WriteSaveData(save);
 }
 
+// Presses `button` as a player does: the press counts only when the button is usable and on
+// a shown object (onClick.Invoke() would run the listeners of a hidden button too).
+::testing::AssertionResult Press(engine::Button* button, const char* name) {
+    if (!button) return ::testing::AssertionFailure() << name << " is not set";
+    if (!button->Click())
+        return ::testing::AssertionFailure() << name << " is hidden or not usable: the click reached no listener";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RobotScenario, AChargedRobotGetsAStaffOnlyRestaurantServingAgain) {
     const std::string dir = runnertest::ScratchDir();
     WriteStaffOnlySave(dir);
@@ -44,14 +55,24 @@
     ASSERT_EQ(run->Served(), stalled) << "the staff kept up without the robot";
     EXPECT_EQ(before["robot"]["state"], "uncharged");
     EXPECT_GE(before["staffWork"]["robotTables"].get<int>(), 1);
+    // A restaurant that never opened stands still as well: the stall has to follow service.
+    EXPECT_GT(stalled, 0) << "nobody was served before the stall";
+    // Nothing cleaned yet, so the tables the robot reports later were cleaned on this charge.
+    EXPECT_EQ(before["robot"]["tablesCleaned"].get<int>(), 0) << "the robot worked without a charge";
 
     // The robot's button on the HUD is up since the cashier's level; its menu charges it.
     game::CleanRobotMenu* menu = game::CleanRobotMenu::instance.get();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->cleanRobotButtonParent->activeSelf());
     uitest::FakeAds ads;
-    menu->cleanRobotButton->onClick.Invoke();
-    menu->unlockRobot->onClick.Invoke();
+    ASSERT_TRUE(Press(menu->cleanRobotButton.get(), "the robot button"));
+    // Opening the menu is free of charge in both senses: no video yet, no working time yet.
+    EXPECT_TRUE(menu->cleanRobotMenu->activeSelf()) << "the robot button did not open the menu";
+    EXPECT_TRUE(ads.asked.empty()) << "opening the menu asked for a video";
+    EXPECT_EQ(game::StaticData::RobotTime, 0) << "opening the menu charged the robot";
+
+    ASSERT_TRUE(Press(menu->unlockRobot.get(), "the charge button"));
+    EXPECT_EQ(ads.asked.size(), 1u) << "a charge takes exactly one video";
     EXPECT_EQ(game::StaticData::RobotTime, 180);
 
     run->Advance(170);
